The progress window of a backup or restore can be dismissed with Esc or its close box while the work is still running. The database work carries on, but the main window is no longer blocked, so an operator can start other actions or leave the program in the middle of a restore. The progress window should stay up until the work ends. During that time the main window should neither run actions nor close, and it should not ask the exit question. Once the work has ended, however it ends, actions and closing must work as before.

WorkProgress relies on application modality to keep the operator away from the rest of the program. Its comment says that the window is modal, so nothing else can be started while it runs. That holds only as long as the window is visible. A hidden dialog blocks no other window, and the present class does nothing to stop the dialog from being hidden.

The member dlg_ is a plain QProgressDialog, and setCancelButton(nullptr) removes only the button. Esc still reaches QDialog::reject, which hides the dialog. The close box reaches QProgressDialog::closeEvent, which emits canceled and leads to the dialog hiding itself. No code here listens for either, so the work carries on without its window.

One could object that user input is not handled during the work, because the comment in callback says it is excluded. That is not quite right. The constructor calls QCoreApplication::processEvents() with no flags as soon as the dialog is shown. In addition, Qt documents that QProgressDialog::setValue processes events itself when the dialog is modal, and that call has no exclusion flag. Every reported percentage can therefore deliver a key press or a click, whatever the explicit call in the callback excludes.

Take a restore that reports 40, then 60, then 80. The operator presses Esc after 40. Under the present lines the key is handled while 60 is being set, reject hides the dialog, and the main window accepts input again. A click on the window's close box is then handled around 80. It reaches closeEvent, where leaving_ is false, so confirmExit asks the exit question in the middle of the restore. A Yes sets leaving_ and accepts the close, although restore has not returned. With the new lines the same Esc reaches an empty reject, the dialog stays visible and modal, and the click on the main window is not delivered to it.

The cure belongs in the dialog. I derive WorkDialog from QProgressDialog, override reject to do nothing and override closeEvent to ignore the event. I also pass window flags that give it a title but no close box, because a button that does nothing would only puzzle the operator. The closeEvent override is still needed, since a window manager shortcut can request a close without any box. The dialog goes away when WorkProgress is destroyed, and the destructor hides it without going through reject or closeEvent.

An alternative is to filter the input itself, for example by driving the bar without setValue so that user input really is excluded. I do not want that. Excluded events are kept rather than discarded, so a click made on the main window during the work could be delivered after the dialog has gone and start something then. It is better to let input be handled while a modal window is up, because the blocked windows simply do not receive it. So I keep the event handling as it is and correct the comment to describe what protects the other windows.

Modality stops input from the operator, but not calls made by code. The navigation desktop calls execute directly, and the header says that the action's enabled state does not apply there. A close can also come from the program or from the end of the desktop session. The main window already has busy_ for exactly this period, yet neither execute nor closeEvent looks at it. I check it at the top of both: execute returns before it looks the action up, and closeEvent ignores the event before the exit question can appear.

I put the check in execute for all actions and not just for the exit. A list opened halfway through a restore would read a database that is being replaced, which is no better than leaving. One rule at the entrance is also easier to keep true than a condition in several cases. The visible effect for a caller is that execute does nothing during the work, and that close() on the main window returns false during it.

Giving busy_ this wider role makes its reset more important. At present backupTo and restoreFrom set it to true, run the work and set it to false with plain assignments. If the service throws, the last assignment is skipped. Today that means only that later backups and restores are silently refused. With the new checks the main window could no longer be closed at all, so the reset has to happen on every way out of the block.

QScopedValueRollback from Qt does this without a class of my own. WorkProgress takes a reference to the flag and holds the rollback as a member, so the flag and the window cover the same period. The rollback is declared before dlg_. Members are destroyed in reverse order, so the window goes first and the flag returns to its old value afterwards. That old value is false, because both functions return early when busy_ is already set.

The order around the notice must not change. The inner block ends before Notifier::info is called, so the flag is already false when the result is shown, as it is today. The restore that must end the program also relies on this: its close has to find busy_ false, otherwise the new check in closeEvent would refuse it. Keeping WorkProgress inside the inner braces ensures that.

A test can pin this down by running backupTo on a file while a zero timer acts from inside the event handling. The timer should find the visible QProgressDialog, call reject() and close() on it and expect it to stay visible. It should then call close() on the main window and expect false, with no question recorded by the scripted notifier. After backupTo returns, the progress window should be gone, the usual notice should be recorded, and a further close() should ask the exit question again. The same steps apply to a restore, with its own confirmation answered first.

@@ -3,8 +3,9 @@
  * menu bar from the mainActions table, and routes every action by name through execute. On the
  * first show it opens the navigation desktop, fills the status bar and enables actions by rights.
  * A blank panel covers the client area while windows open; backup and restore run under a modal
- * progress window guarded by busy_. Exit asks once, moves the Record folder to the trash, and sets
- * leaving_ so closing does not ask again.
+ * progress window that stays up until the work ends. busy_ is set for that time; while it is set,
+ * execute runs no action and the main window refuses to close. Exit asks once, moves the Record
+ * folder to the trash, and sets leaving_ so closing does not ask again.
  */
 #include "shell/Tfm_Main.h"
 
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
@@ -258,6 +260,9 @@
 }
 
 void Tfm_Main::execute(const QString& name) {
+    // No action starts while a backup or restore is at work, the exit included. The progress
+    // window keeps the operator's input away; this also covers calls made by the program itself.
+    if (busy_) return;
     const MainAction* a = findMainAction(name);
     if (!a) return;
     switch (a->kind) {
@@ -350,6 +355,12 @@
 }
 
 void Tfm_Main::closeEvent(QCloseEvent* e) {
+    // A backup or restore is still at work: the window stays, and the exit question is not asked.
+    // A restore that ends the program does so after its work, when busy_ is false again.
+    if (busy_) {
+        e->ignore();
+        return;
+    }
     // Once leaving_ is set, the window closes without asking.
     if (leaving_ || confirmExit()) {
         leaving_ = true;
@@ -363,14 +374,30 @@
 
 namespace {
 
-// A progress window for the long database work; the window is modal, so nothing
-// else can be started while it runs.
+// The dialog shown by WorkProgress. The operator cannot dismiss it: once hidden it
+// would no longer block the other windows, while the database work still ran.
+class WorkDialog : public QProgressDialog {
+public:
+    // A range of 0 to 0 shows a busy indicator. The frame has a title but no close box.
+    WorkDialog(QWidget* parent, const QString& text)
+        : QProgressDialog(text, QString(), 0, 0, parent,
+                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
+    // Esc arrives here and does nothing.
+    void reject() override {}
+
+protected:
+    // A close can still be requested without a close box, by a key of the window manager.
+    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+};
+
+// A progress window for the long database work; the window is modal and stays up
+// as long as this object lives, so nothing else can be started while it runs.
 class WorkProgress {
 public:
-    // A range of 0 to 0 shows a busy indicator. There is no cancel button, and it appears at once.
-    // Auto close and reset are off, so reaching 100 does not hide it. Processing events lets it
-    // paint before the work starts.
-    WorkProgress(QWidget* parent, const QString& text) : dlg_(text, QString(), 0, 0, parent) {
+    // Sets `busy` for as long as this object lives. There is no cancel button, and the window
+    // appears at once. Auto close and reset are off, so reaching 100 does not hide it. Processing
+    // events lets it paint before the work starts.
+    WorkProgress(QWidget* parent, const QString& text, bool& busy) : busy_(busy, true), dlg_(parent, text) {
         dlg_.setWindowTitle(QStringLiteral("请稍候"));
         dlg_.setWindowModality(Qt::ApplicationModal);
         dlg_.setCancelButton(nullptr);
@@ -383,8 +410,9 @@
     }
     BackupService::Progress callback() {
         // A negative percent switches back to the busy indicator; otherwise the bar shows 0 to
-        // 100. User input is excluded so no clicks reach other windows during the work. The
-        // callback refers to this object, so it is valid only while the progress window lives.
+        // 100. On a modal dialog setValue handles pending events itself, user input included, so
+        // it is the dialog staying up that keeps clicks from the other windows. The callback
+        // refers to this object, so it is valid only while the progress window lives.
         return [this](int percent) {
             if (percent < 0) {
                 dlg_.setRange(0, 0);
@@ -397,7 +425,10 @@
     }
 
 private:
-    QProgressDialog dlg_;
+    // Declared before the dialog, so the flag goes back only after the dialog is gone, also when
+    // the work ends by an exception.
+    QScopedValueRollback<bool> busy_;
+    WorkDialog dlg_;
 };
 
 QString chooseFile(QWidget* parent, bool save) {
@@ -426,13 +457,12 @@
 void Tfm_Main::backupTo(const QString& file) {
     if (busy_ || file.isEmpty()) return;
     if (QFile::exists(file) && !Notifier::confirm(this, QStringLiteral("备份文件已存在,请确认是否覆盖"))) return;
-    busy_ = true;
     BackupOutcome outcome;
     {
-        WorkProgress progress(this, QStringLiteral("正在备份数据,请稍候..."));
+        // busy_ is set inside this block only; the notice comes after it.
+        WorkProgress progress(this, QStringLiteral("正在备份数据,请稍候..."), busy_);
         outcome = BackupService(ctx_.dm).backup(file, progress.callback());
     }
-    busy_ = false;
     Notifier::info(this, outcome.message);
 }
 
@@ -444,13 +474,12 @@
 void Tfm_Main::restoreFrom(const QString& file) {
     if (busy_ || file.isEmpty()) return;
     if (!Notifier::confirm(this, QStringLiteral("请确认是否恢复数据"))) return;
-    busy_ = true;
     BackupOutcome outcome;
     {
-        WorkProgress progress(this, QStringLiteral("正在恢复数据,请稍候..."));
+        // busy_ must be false again before the program is ended below, or closing would be refused.
+        WorkProgress progress(this, QStringLiteral("正在恢复数据,请稍候..."), busy_);
         outcome = BackupService(ctx_.dm).restore(file, progress.callback());
     }
-    busy_ = false;
     Notifier::info(this, outcome.message);
     // When the restore asks for termination, leaving_ is set first so no exit question appears.
     if (outcome.terminate) {
